The preferred-value tables for E6, E12, E24, E48 and E96, and the small single-precision E6 table inside `Fn_e6`, are typed by hand, and the member counts handed to callers are typed a second time beside them. Nothing verifies any of this, so a slipped digit or a wrong count compiles and quietly yields wrong component values.

Please have the build itself verify that the tables are consistent with one another and that E96 follows its defining rule, and have the counts follow from the tables. The values and counts that callers receive must stay as they are.

The five series are plain `const double` arrays, and their contents are trusted completely. A comment says that E48 is every other member of E96, which is true of the numbers as they stand, but it is only a comment. If someone retypes a row and gets one digit wrong, the compiler has no objection, and the error appears only as a slightly wrong resistor or capacitor in somebody's design.

The counts have the same weakness. `preferred_series` returns pairs such as `{e24, 24}`, and `resistor_table` repeats the pattern with `{e96, 96}` and its neighbours. The array already declares 97 elements, so the 96 is a second statement of the same fact. A slip to 69 would still compile, and it would hide the upper part of the decade from every caller.

What I want is a check that runs whenever the file is compiled. A run-time check at start-up would cost something in every process and would need a way to report failure, although the tables cannot change after the build. A unit test could cover the public tables, but the arrays and the table `t` in `Fn_e6` are internal, and a test only helps when someone runs it. `static_assert` fits better, and it only requires the arrays to be `constexpr` instead of `const`. The program already relies on `std::optional`, so loops in `constexpr` functions are available.

The first property is the shape of a decade: the table starts at 1, ends at 10 and rises strictly in between. I check this with `one_decade` for E24 and E96. It also catches a row that is too short for its declared size, because the missing elements become zero and the last one is then not 10. A row that is too long is already a compile error, since the sizes stay written in the declarations.

The second property is how the series relate to each other. E12 is every other member of E24, E6 is every other member of E12, and E48 is every other member of E96. One template, `every_other`, covers all three pairs, and it also compares the lengths, for instance 13 against 25 and 49 against 97. Because the smaller tables must match a table that passes `one_decade`, they inherit the rising order and the two end values, so they need no separate assertion for that.

The third property applies to E96, whose member number i is 10^(i/96) rounded to three digits. `std::pow` is not usable in a constant expression in standard C++, so I avoid the root altogether. If the rounded member is m, then (m - 0.005)^96 must not exceed 10^i, and (m + 0.005)^96 must not be below it. A simple `power` loop computes both sides. The numbers stay near 10^96 at most, far inside the range of a double, and the rounding error of the repeated products is tiny compared with the margins.

I do not apply that rule to E24, because the older series departs from it. Member 11 would be 10^(11/24), about 2.87, which rounds to 2.9, while the standard value in the table is 3.0. The members that E24 does not share with E12 are therefore checked only for their order. A slip there that keeps the order, such as 5.1 typed as 5.2, would still pass, and I accept that rather than keep a second copy of the table to compare against.

A concrete slip shows the difference. Suppose the 1.69 in `e48` is typed as 1.68. Today that builds, and E48 simply contains a value that does not exist. With the checks, `every_other` compares element 11 of `e48` with element 22 of `e96`, finds 1.68 against 1.69, and the build stops. If both tables were typed as 1.70, that comparison would agree, but the E96 rule would not: 10^(22/96) is about 1.69499, just under the lower rounding bound of 1.695, so 1.695^96 exceeds 10^22 and the assertion fails.

The table in `Fn_e6` is another copy of E6, written downwards from 10 in single precision and followed by 0.68, which is the top member of the decade below. I make it `constexpr` and compare each entry with the corresponding `e6` member converted to float. The comparison can be exact, because the conversion of 6.8 gives the same float as the literal `6.8f`, and the same holds for the other entries, including 0.68 formed as 6.8 divided by 10. The table keeps its type and its entries, so the arithmetic built on it sees the same inputs as before.

For the counts I add a small template, `closed_table`, that takes the array by reference and returns the pointer together with the array length minus one. The subtraction belongs there because each table is closed by the 10 of the next decade, which is not a member. `preferred_series(_e6)` gives a count of 6 today from the typed number, and it gives 6 afterwards from an array of 7. `resistor_table(resistor_series::e96)` gives 96 in both cases. The empty table for `resistor_series::exact` has no array behind it, so it stays as `{nullptr, 0}`.

Callers should notice nothing. The stage calculations and the value search use `preferred_series`, `resistor_table` and `Fn_e6` by their present signatures, and those signatures stay the same. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The checking functions are needed only during compilation, so the checks themselves do no work at run time.

The assertions are themselves the main test, since an ordinary build exercises them. A run-time test that pins the counts 6, 12 and 24 for `preferred_series`, and 96, 48, 24 and 12 for `resistor_table`, is still worth having, because it would show a wrong array being passed to `closed_table`, which no assertion looks at. Before relying on the checks, I would also mistype one digit in each table locally and confirm that the compiler stops with the intended message.

@@ -7,17 +7,17 @@
 #include "Refusal.h"
 
 namespace {
-const double e24[25] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
-                        3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1, 10.0};
-const double e12[13] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10.0};
-const double e6[7] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10.0};
+constexpr double e24[25] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
+                            3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1, 10.0};
+constexpr double e12[13] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10.0};
+constexpr double e6[7] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10.0};
 // IEC 60063 to three digits; E48 is every other member of E96.
-const double e48[49] = {1.00, 1.05, 1.10, 1.15, 1.21, 1.27, 1.33, 1.40, 1.47, 1.54,
-                        1.62, 1.69, 1.78, 1.87, 1.96, 2.05, 2.15, 2.26, 2.37, 2.49,
-                        2.61, 2.74, 2.87, 3.01, 3.16, 3.32, 3.48, 3.65, 3.83, 4.02,
-                        4.22, 4.42, 4.64, 4.87, 5.11, 5.36, 5.62, 5.90, 6.19, 6.49,
-                        6.81, 7.15, 7.50, 7.87, 8.25, 8.66, 9.09, 9.53, 10.0};
-const double e96[97] = {
+constexpr double e48[49] = {1.00, 1.05, 1.10, 1.15, 1.21, 1.27, 1.33, 1.40, 1.47, 1.54,
+                            1.62, 1.69, 1.78, 1.87, 1.96, 2.05, 2.15, 2.26, 2.37, 2.49,
+                            2.61, 2.74, 2.87, 3.01, 3.16, 3.32, 3.48, 3.65, 3.83, 4.02,
+                            4.22, 4.42, 4.64, 4.87, 5.11, 5.36, 5.62, 5.90, 6.19, 6.49,
+                            6.81, 7.15, 7.50, 7.87, 8.25, 8.66, 9.09, 9.53, 10.0};
+constexpr double e96[97] = {
     1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30, 1.33, 1.37,
     1.40, 1.43, 1.47, 1.50, 1.54, 1.58, 1.62, 1.65, 1.69, 1.74, 1.78, 1.82, 1.87, 1.91,
     1.96, 2.00, 2.05, 2.10, 2.15, 2.21, 2.26, 2.32, 2.37, 2.43, 2.49, 2.55, 2.61, 2.67,
@@ -25,13 +25,67 @@
     3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53, 4.64, 4.75, 4.87, 4.99, 5.11, 5.23,
     5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65, 6.81, 6.98, 7.15, 7.32,
     7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76, 10.0};
+
+// The tables are checked by the build. First: from 1 up to the closing 10.
+template <int N>
+constexpr bool one_decade(const double (&t)[N]) {
+    for (int i = 1; i < N; i++)
+        if (!(t[i - 1] < t[i])) return false;
+    return t[0] == 1.0 && t[N - 1] == 10.0;
+}
+
+template <int N, int M>
+constexpr bool every_other(const double (&half)[N], const double (&full)[M]) {
+    if (M != 2 * N - 1) return false;
+    for (int i = 0; i < N; i++)
+        if (half[i] != full[2 * i]) return false;
+    return true;
+}
+
+constexpr double power(double base, int n) {
+    double result = 1.0;
+    for (int i = 0; i < n; i++) result *= base;
+    return result;
+}
+
+// Member i is 10^(i/count) to three digits, compared as count-th powers.
+// E24 and below depart from this rule: 3.0 stands where it gives 2.9.
+template <int N>
+constexpr bool rounded_geometric(const double (&t)[N]) {
+    for (int i = 0; i < N; i++) {
+        const double exact = power(10.0, i);
+        if (power(t[i] - 0.005, N - 1) > exact) return false;
+        if (power(t[i] + 0.005, N - 1) < exact) return false;
+    }
+    return true;
+}
+
+// E6 downwards from 10 in single precision, then 0.68 of the decade below.
+constexpr bool descending_e6(const float (&t)[8]) {
+    for (int i = 0; i < 7; i++)
+        if (t[i] != static_cast<float>(e6[6 - i])) return false;
+    return t[7] == static_cast<float>(e6[5] / 10.0);
+}
+
+static_assert(one_decade(e24), "E24 must rise from 1 to 10");
+static_assert(one_decade(e96), "E96 must rise from 1 to 10");
+static_assert(every_other(e12, e24), "E12 must be every other member of E24");
+static_assert(every_other(e6, e12), "E6 must be every other member of E12");
+static_assert(every_other(e48, e96), "E48 must be every other member of E96");
+static_assert(rounded_geometric(e96), "E96 must be 10^(i/96) to three digits");
+
+// The closing 10 is not a member, so it is not counted.
+template <int N>
+series closed_table(const double (&t)[N]) {
+    return {t, N - 1};
+}
 }  // namespace
 
 series preferred_series(ee e) {
     switch (e) {
-    case _e6: return {e6, 6};
-    case _e12: return {e12, 12};
-    case _e24: return {e24, 24};
+    case _e6: return closed_table(e6);
+    case _e12: return closed_table(e12);
+    case _e24: return closed_table(e24);
     }
     exit_unknown_class(messages::unknown_series);
 }
@@ -63,7 +117,8 @@
 
 // From a single-precision table; c = mantissa * exponent, mantissa in (0.1, 1].
 double Fn_e6(double c) {
-    static const float t[8] = {10, 6.8f, 4.7f, 3.3f, 2.2f, 1.5f, 1.0f, 0.68f};
+    static constexpr float t[8] = {10, 6.8f, 4.7f, 3.3f, 2.2f, 1.5f, 1.0f, 0.68f};
+    static_assert(descending_e6(t), "the table must be E6 downwards from 10");
     // ceil equals truncation toward zero for every c <= 1 and keeps the
     // mantissa in (0.1, 1] above it as well; no cast, so no undefined
     // behaviour for a non-finite logarithm.
@@ -81,10 +136,10 @@
 
 series resistor_table(resistor_series s) {
     switch (s) {
-    case resistor_series::e96: return {e96, 96};
-    case resistor_series::e48: return {e48, 48};
-    case resistor_series::e24: return {e24, 24};
-    case resistor_series::e12: return {e12, 12};
+    case resistor_series::e96: return closed_table(e96);
+    case resistor_series::e48: return closed_table(e48);
+    case resistor_series::e24: return closed_table(e24);
+    case resistor_series::e12: return closed_table(e12);
     case resistor_series::exact: break;
     }
     return {nullptr, 0};
